The settings tests check where url, user, connection and password come from, but they say nothing about the certificate file, the trading session or the pin. Each of these can also come from a flag, an environment variable or the config file, so a mix-up in any of them would go unnoticed. Please cover these three settings: the order of their sources, that they stay empty when nobody sets them, that a config file named by flag wins over the default one, and that a malformed or misspelled line for them is rejected with its line number.

The test FlagBeatsEnvironmentBeatsConfigBeatsDefault writes a config with url, user, password and connection, sets the user variable, gives a url flag, and checks those four values. ConnectionSettings has three more fields, caFile, tradingSession and pin, and SettingFlags has a matching optional for each. The header documents a config key and an environment variable for all three. The tests set none of them, so swapping session with pin, or dropping ca from the config keys, would leave the tests passing.

There is a second gap inside that same test. Its name promises that the flag beats the environment, yet url is given by the flag and the file only, and user by the environment and the file only. No setting in it has both a flag and a variable, so the order between those two is not checked there. If I give pin a value in the file, the environment and the flag, the test covers that comparison as well as the missing setting.

I start by extending this test, because one call that mixes sources is the normal way the tool is used. The file gives ca, session and pin, the environment overrides session and pin, and the flag overrides pin. Each of the three therefore ends at a different source. This also shows that one setting's flag does not disturb how the others are resolved.

With the present config text, a resolved run gives the flag's url, "fromenv" as user, "FileConn" and "filepass", and nothing is asked about the other fields. With the richer input, caFile must be "file.pem", because only the file has it. tradingSession must be "ENV" although the file says "FILE", and pin must be "3333" although the file says "1111" and the environment says "2222". The four existing expectations keep their values.

A mixed call has a weakness of its own, though. It proves that ca can come from the file, but not that ca can come from its variable or its flag. Writing out all nine combinations by hand would be long and would invite copy errors. I prefer a small table, kOptionalSettings, which holds the config key, the variable name, and pointers to the flag member and the resolved member for each setting.

Pointers to members fit here because SettingFlags and ConnectionSettings are plain structs with public fields. The flag side has type std::optional<std::string> and the value side std::string, so the compiler rejects a pointer into the wrong struct. Lambdas per row could do the same, but they would be wordier for no benefit. Since the table spells out std::optional itself, I include the optional header directly instead of leaning on settings.h to bring it in.

The table-driven test then takes one setting at a time and adds its sources from weakest to strongest. For pin, the file alone must give "1001", adding the variable must give "2002", and adding the flag must give "3003". Because the earlier sources stay in place, every step after the first is a real contest and not just a lookup. I use digits as values so that the same three strings are natural for a pin as well as harmless for the other two.

After the last step, the same test checks that the other two settings are still empty. This is what catches crossed wiring: if the session variable also filled pin, a check on session alone would pass. Each round starts with fresh SettingFlags and ConnectionSettings objects, writeConfig overwrites the previous file, and the variable is erased at the end. Without that erase, the value from one round would leak into the next and break the emptiness check. SCOPED_TRACE names the key, so a failure says which setting it belongs to.

Next come the defaults. WithoutAnySettingTheLocalDealerIsUsedButNoUserIsAssumed checks url, connection and the empty user when nothing is set. The header says that an empty caFile means the system's certificate store and an empty tradingSession means the only one or the first offered, so an empty string carries meaning there. Looping over the table in that test pins all three as empty, pin included, and keeps the test's other expectations as they are.

The config file named through configFile deserves its own case. I write ca, session and pin to both the default path and a second file in the temporary folder, with different values, and name the second one in the flags. The results must be "named.pem", "NAMED" and "2222". I deliberately give both files the same three keys. Whether a key found only in the default file should be ignored is probably the case, but the header does not say so outright, and I do not want to pin behaviour on a guess.

For bad files, the existing table has one line without an equals sign and one unknown key, "host". A bare "pin" line belongs beside the first and must report "line 1: expected key = value". The more interesting input is "cafile", which is a likely slip because the struct field is called caFile while the key is ca. With two valid lines before it, the error must contain "line 3: unknown key 'cafile'". This also shows that ca and session on the first two lines are accepted, since otherwise an earlier line number would appear.

I leave several things alone on purpose. I do not test an empty variable or an empty value after the equals sign, because neither the header nor the existing checks say how those resolve. I also do not expect any check that the certificate file exists: the header lists a bad config file and a missing user or password as the reasons for failure, so names such as "file.pem" need no real file behind them.

One comment has to change with this. The text at the top says that each test writes the config at the default path under the temporary HOME, which no longer describes the case with a second file. It should say that tests may also name another file inside that folder. Everything still stays within the temporary directory, so no real configuration is touched. All of this is confined to the tests, and the resolution code itself needs no change, since the cases follow what settings.h documents.

@@ -1,13 +1,15 @@
 /*
  * Tests settings resolution inside a fresh temporary HOME, with a map read as the environment, so
- * no real variable or config file is touched. Each test writes the config at the default path
- * under that HOME, then checks the resolved values or the one-line error texts.
+ * no real variable or config file is touched. The tests write the config at the default path
+ * under that HOME, or name another file inside it, then check the resolved values or the one-line
+ * error texts.
  */
 #include "settings.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 namespace pellora::cli {
 namespace {
+
+// The settings that may stay empty: the key in the config file, the environment variable, and the
+// members that hold the flag and the resolved value.
+struct OptionalSetting {
+    const char* key;
+    const char* variable;
+    std::optional<std::string> SettingFlags::*flag;
+    std::string ConnectionSettings::*value;
+};
+
+const OptionalSetting kOptionalSettings[] = {
+    {"ca", "PELLORA_CA", &SettingFlags::caFile, &ConnectionSettings::caFile},
+    {"session", "PELLORA_SESSION", &SettingFlags::tradingSession, &ConnectionSettings::tradingSession},
+    {"pin", "PELLORA_PIN", &SettingFlags::pin, &ConnectionSettings::pin},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,12 +66,18 @@
 };
 
 // The flag beats the file's url, the environment beats the file's user, and connection and
-// password, set nowhere else, come from the file.
+// password, set nowhere else, come from the file. Of the optional settings, ca is in the file only,
+// session also in the environment, and pin in all three places.
 TEST_F(SettingsTest, FlagBeatsEnvironmentBeatsConfigBeatsDefault) {
-    writeConfig("# mine\nurl = tls://config:1\nuser = fromfile\npassword = filepass\nconnection = FileConn\n");
+    writeConfig(
+        "# mine\nurl = tls://config:1\nuser = fromfile\npassword = filepass\nconnection = FileConn\n"
+        "ca = file.pem\nsession = FILE\npin = 1111\n");
     env["PELLORA_USER"] = "fromenv";
+    env["PELLORA_SESSION"] = "ENV";
+    env["PELLORA_PIN"] = "2222";
     SettingFlags flags;
     flags.url = "tcp://flag:2";
+    flags.pin = "3333";
     ConnectionSettings s;
     std::string error;
     ASSERT_TRUE(resolveSettings(flags, lookup(), s, error)) << error;
@@ -62,6 +85,39 @@
     EXPECT_EQ(s.user, "fromenv");
     EXPECT_EQ(s.connection, "FileConn");
     EXPECT_EQ(s.password, "filepass");
+    EXPECT_EQ(s.caFile, "file.pem");
+    EXPECT_EQ(s.tradingSession, "ENV");
+    EXPECT_EQ(s.pin, "3333");
+}
+
+// Each optional setting is put in the file, then also in the environment, then also in the flags,
+// and the newest source has to win. The other optional settings must stay empty meanwhile.
+TEST_F(SettingsTest, EachOptionalSettingComesFromItsOwnKeyVariableAndFlag) {
+    for (const auto& setting : kOptionalSettings) {
+        SCOPED_TRACE(setting.key);
+        SettingFlags flags;
+        ConnectionSettings s;
+        std::string error;
+
+        writeConfig(std::string(setting.key) + " = 1001\n");
+        ASSERT_TRUE(resolveSettings(flags, lookup(), s, error, false)) << error;
+        EXPECT_EQ(s.*setting.value, "1001");
+
+        env[setting.variable] = "2002";
+        ASSERT_TRUE(resolveSettings(flags, lookup(), s, error, false)) << error;
+        EXPECT_EQ(s.*setting.value, "2002");
+
+        flags.*setting.flag = "3003";
+        ASSERT_TRUE(resolveSettings(flags, lookup(), s, error, false)) << error;
+        EXPECT_EQ(s.*setting.value, "3003");
+
+        for (const auto& other : kOptionalSettings) {
+            if (&other != &setting) {
+                EXPECT_EQ(s.*other.value, "") << other.key;
+            }
+        }
+        env.erase(setting.variable);  // the next setting starts without it
+    }
 }
 
 TEST_F(SettingsTest, WithoutAnySettingTheLocalDealerIsUsedButNoUserIsAssumed) {
@@ -71,6 +127,9 @@
     EXPECT_EQ(s.url, kDefaultUrl);
     EXPECT_EQ(s.connection, kDefaultConnection);
     EXPECT_EQ(s.user, "");
+    for (const auto& setting : kOptionalSettings) {
+        EXPECT_EQ(s.*setting.value, "") << setting.key;
+    }
     // Without needCredentials the defaults succeed. With it, user is checked before password, so
     // setting only PELLORA_USER moves the error to the password.
     EXPECT_FALSE(resolveSettings({}, lookup(), s, error));
@@ -87,6 +146,8 @@
     } cases[] = {
         {"user demo\n", "line 1: expected key = value"},
         {"user = a\nhost = b\n", "line 2: unknown key 'host'"},
+        {"pin\n", "line 1: expected key = value"},
+        {"ca = a.pem\nsession = DAY\ncafile = b.pem\n", "line 3: unknown key 'cafile'"},
     };
     for (const auto& c : cases) {
         writeConfig(c.text);
@@ -100,6 +161,20 @@
     }
 }
 
+// Both files hold the same keys, so the values tell which file was used.
+TEST_F(SettingsTest, OptionalSettingsInANamedConfigBeatTheDefaultConfig) {
+    writeConfig("ca = default.pem\nsession = DEFAULT\npin = 1111\n");
+    std::ofstream(dir + "/named") << "ca = named.pem\nsession = NAMED\npin = 2222\n";
+    SettingFlags flags;
+    flags.configFile = dir + "/named";
+    ConnectionSettings s;
+    std::string error;
+    ASSERT_TRUE(resolveSettings(flags, lookup(), s, error, false)) << error;
+    EXPECT_EQ(s.caFile, "named.pem");
+    EXPECT_EQ(s.tradingSession, "NAMED");
+    EXPECT_EQ(s.pin, "2222");
+}
+
 TEST_F(SettingsTest, MissingDefaultConfigIsFineButAMissingOrUnreadableNamedOneIsNot) {
     SettingFlags flags;
     flags.configFile = dir + "/nowhere";
